When a check of the title line, the displayed code or the clock caption fails, the output does not say clearly which table case broke. The trace names just the paper mode or the minutes, or there is none, and the Chinese texts may be hard to read. Failures there should identify the case by its inputs and give the actual and expected texts readably, with the checks unchanged.

The title loop, the display code loop and the clock loop are table driven, so a failure is only useful if it says which row produced it. At present the title loop traces `c.mode` alone, although each row also feeds an index, a slot, a question, a count, a code and a done flag into `titleLine`. The clock loop traces `c.minutes` alone, and its own comment says that 26 minutes is tried on a frame of 2055 and on one of 1644. The display code loop has no trace, and the failing expression it reports is just `displayCode(c.code)`.

The second weakness is the text itself. These checks compare `QString` values, and GoogleTest probably prints them as code units or escapes, which makes a title with Chinese characters hard to read. The branch for kinds without a title is worse: when `titleLine` wrongly returns something, `EXPECT_FALSE(title.has_value())` reports only that a value exists, not which title it was. The cure is to trace all the inputs that distinguish a row and to stream the texts as UTF-8 through `toStdString()`, next to the `const char *` expectation that the table already holds.

I considered a `PrintTo` overload for `QString`, which would cover every comparison at once. However, it would be specific to this test file, and if other tests are linked into the same program, they could instantiate the same GoogleTest printer without it, which breaks the one-definition rule. Messages streamed onto the existing assertions avoid that risk, and the comparisons stay exactly as they are, still on `QString` values. The one requirement is a terminal or log that displays UTF-8.

Take the row with mode 21, which expects no title. If it fails today, the trace is just 21. With the fuller trace it reads mode 21, index 0, slot 0, question 1 of 1, code 1, done flag "F", and the unexpected title follows. For the clock, a wrong bar at 26 minutes gives the trace 26 today for either frame, whereas the new trace says "26 minutes left, frame 2055" or "26 minutes left, frame 1644". If `displayCode(7)` returned 0007, the message would say that code 7 is shown as 0007, expected 0107.

Dereferencing `title` in the message of the no-title branch needs some care, because normally the optional is empty there. It is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE(title.has_value())` fails only when there is a value. The opposite case, a missing title, stops at `ASSERT_TRUE`, so that message can use only `c.title`, which is non-null after the `continue`. I keep the caption and the displayed code in local variables so that the compared value and the reported value are the same. No new test is needed, since passing runs behave as before and the expected values do not change.

@@ -39,16 +39,23 @@
         {21, 0, 0, 1, 1, 1, "F", nullptr},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.mode);
+        // The mode alone does not identify a row, so the trace names every input.
+        SCOPED_TRACE(testing::Message()
+                     << "mode " << c.mode << ", index " << c.index << ", slot " << c.slot
+                     << ", question " << c.q << " of " << c.n << ", code " << c.code
+                     << ", done flag \"" << c.done << "\"");
         TitleInput in{QStringLiteral("Windows7"), c.mode, c.index, c.slot, c.q, c.n, c.code,
                       QString::fromUtf8(c.done)};
         const auto title = titleLine(in);
         if (!c.title) {
-            EXPECT_FALSE(title.has_value());
+            EXPECT_FALSE(title.has_value()) << "unexpected title: " << title->toStdString();
             continue;
         }
-        ASSERT_TRUE(title.has_value());
-        EXPECT_EQ(*title, QString::fromUtf8(c.title));
+        // The texts are repeated in UTF-8 to keep the Chinese readable in the output.
+        ASSERT_TRUE(title.has_value()) << "expected title: " << c.title;
+        EXPECT_EQ(*title, QString::fromUtf8(c.title))
+            << "actual title:   " << title->toStdString() << "\n"
+            << "expected title: " << c.title;
     }
     // A one-letter subject name gives what it has.
     EXPECT_EQ(titleLine({QStringLiteral("W"), 20, 0, 0, 1, 1, 0, "F"}),
@@ -60,7 +67,12 @@
         int code;
         const char *shown;
     } cases[] = {{7, "0107"}, {312, "0412"}, {0, "0100"}, {1999, "2099"}, {9950, "0050"}};
-    for (const auto &c : cases) EXPECT_EQ(displayCode(c.code), QString::fromUtf8(c.shown));
+    for (const auto &c : cases) {
+        const QString code = displayCode(c.code);
+        EXPECT_EQ(code, QString::fromUtf8(c.shown))
+            << "code " << c.code << " is shown as " << code.toStdString()
+            << ", expected " << c.shown;
+    }
 }
 
 TEST(PanelQuestionText, LinesOfTheQuestionFile) {
@@ -200,8 +212,12 @@
     // The bar grows as frame * (50 - minutes) / 50: 26 minutes on 2055 gives 986.4, and on 1644
     // gives 789.12.
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.minutes);
-        EXPECT_EQ(clockCaption(c.minutes), QString::fromUtf8(c.caption));
+        // The same minutes come with different frames, so the trace names both.
+        SCOPED_TRACE(testing::Message() << c.minutes << " minutes left, frame " << c.frame);
+        const QString caption = clockCaption(c.minutes);
+        EXPECT_EQ(caption, QString::fromUtf8(c.caption))
+            << "actual caption:   " << caption.toStdString() << "\n"
+            << "expected caption: " << c.caption;
         EXPECT_NEAR(clockBarWidth(c.minutes, c.frame), c.bar, 0.001);
     }
     // Of the modes checked, only the mock and random papers are timed.
